Integer preferences reached through a prehashed key are the fast path for counters that every spin uses. The test should also cover such a key after its entry is deleted and on entries loaded from the file, so that speeding this path up cannot silently leave stale or duplicate entries.

`PrefKey` exists for speed: its hash is worked out once, so counters used on every spin are found without hashing their names again. The present checks take `fresh` from absent to written. The read gives the default 1, `SetInt` stores 2, and a read by name gives 2. After the restart the three hashed keys are read, but not written. So these lines do not show what happens when a key object outlives its entry, or when it writes to an entry that came from the file.

Those are the cases a faster path is most likely to break. If someone later lets a key remember where its entry lies, a deletion leaves that location stale. If the hashed lookup ever misses an entry that the name finds, a write could add a second entry beside the first. I prefer to pin this behaviour rather than time the calls, because a timing limit in a unit test depends on the machine and would say little about correctness.

With `fresh` holding 2, I delete it by name. The hashed read with default 1 must then give 1, and `HasKey` must be false. Writing 6 through the hashed key has to create the entry again, and writing 2 then changes an int that is already held. Ending on 2 keeps the existing restart check for `fresh` valid. The store should then list 3 entries, one per name. A store that left a duplicate behind would list 4, which the present lines would let pass.

After the restart, `counter` reads 5 as before. Writing 6 through the hashed key must then be readable by name, and the list must still hold 3 entries. The lambda runs on both the memory store and the saving store, so the deletion case covers both. The few extra writes are small, so the `LastWriteFailed` check should probably still hold.

@@ -170,6 +170,17 @@
     EXPECT_EQ(store.GetInt(fresh, 1), 1);
     store.SetInt(fresh, 2);
     EXPECT_EQ(store.GetInt(fresh.name()), 2);
+    // The hashed key outlives its entry: after the deletion it reads as the default, and a write
+    // through it makes the entry anew.
+    store.DeleteKey(fresh.name());
+    EXPECT_EQ(store.GetInt(fresh, 1), 1);
+    EXPECT_FALSE(store.HasKey(fresh.name()));
+    store.SetInt(fresh, 6);
+    EXPECT_EQ(store.GetInt(fresh.name()), 6);
+    store.SetInt(fresh, 2);  // held again, so this changes the new entry
+    EXPECT_EQ(store.GetInt(fresh.name()), 2);
+    // One entry for each of the three names, however it was reached.
+    EXPECT_EQ(store.All().size(), 3u);
     EXPECT_FALSE(store.LastWriteFailed());
   };
   PrefsStore memory;
@@ -181,6 +192,11 @@
   EXPECT_EQ(reopened->GetInt(counter), 5);
   EXPECT_EQ(reopened->GetInt(name), 9);
   EXPECT_EQ(reopened->GetInt(fresh), 2);
+  // A write through a hashed key finds the entry that was loaded from the file and adds no second
+  // one beside it.
+  reopened->SetInt(counter, 6);
+  EXPECT_EQ(reopened->GetInt(counter.name()), 6);
+  EXPECT_EQ(reopened->All().size(), 3u);
 }
 
 TEST_F(PrefsStoreTest, DeletionsLastAcrossARestart) {
